When a proxy's name cannot be resolved, the TLS handshake fails, or the configured CA file cannot be read, a planner sees the failed endpoint's general message, which gives no hint of the connection problem. These three failures should show the existing messages for an unknown host, a failed connection and an untrusted certificate respectively, so that the planner knows where to look. Result codes and the other messages stay as they are.

The HTTP client case of the error handling recognises five CURLcode values: 3 and 6 give message 600, 7 gives 611, 60 gives `kMsgCertificateNotTrusted`, and 28 gives 601, as does the status in `kGatewayTimeout`. For any other code this chain leaves `message` alone, so the planner probably reads the default message of the endpoint. Three of the codes that fall through say plainly that no usable connection came about. In libcurl, 5 is a proxy whose name does not resolve, 35 is a failed TLS handshake, and 77 is a CA file that cannot be read. The last one matters here because the client lets a PEM file replace the system's certificate store.

Each of the three has a close relative among the codes already handled. A proxy name that does not resolve is the same kind of fault as a host name that does not, so 5 belongs with 600. A failed handshake leaves the client without a connection, so 35 belongs with 611. Without a readable CA file no certificate can be accepted, so 77 belongs with `kMsgCertificateNotTrusted`. I reuse these messages because a new string id would need a text in the resource library. The wording of the three texts still has to be checked against the wider use.

I could add three more conditions to the `else if` chain, but it already mixes codes, a status and literal message numbers. The service's errors are looked up in `kServiceErrors` right below, so a small `kTransportErrors` table with the same kind of loop fits better. It needs no result column, because this chain sets `result` only for a posted change whose outcome is unknown. I leave out codes for a connection that breaks during the transfer, such as 56, because "cannot connect" would be the wrong thing to say about them.

Order needs some care. Today the codes 3, 6, 7 and 60 are tested before the gateway status, so they win if both are present. I therefore set 601 for `kGatewayTimeout` first and let a match in the table overwrite it. The branch above, which sets `MsgPostOutcomeUnknown`, still comes first, so a change whose fate is unknown is not relabelled as a connection problem. The `break` inside the loop leaves only the loop, and the case keeps its own `break`.

Take a schedule list request, whose default message is 607. With `errorCode` 35 the present chain matches nothing and 607 probably remains, whereas the table gives 611. With `errorCode` 77 the same request goes from 607 to 604. With `errorCode` 6 it gives 600 before and after. A test should pin down the message for 5, 35 and 77 and for the five codes known today, 601 for a gateway status of 504 without a listed code, and the unchanged default message for an unlisted code such as 56 on a request that posts no change.

@@ -27,10 +27,13 @@
 
 // CURLcode values that the error handling tells apart.
 constexpr int kCurlMalformedUrl = 3;
+constexpr int kCurlUnknownProxy = 5;
 constexpr int kCurlUnknownHost = 6;
 constexpr int kCurlCannotConnect = 7;
 constexpr int kCurlTimedOut = 28;
+constexpr int kCurlTlsHandshakeFailed = 35;
 constexpr int kCurlCertificateRefused = 60;
+constexpr int kCurlCaFileUnreadable = 77;
 // The status of a gateway that gave up waiting for the service.
 constexpr int kGatewayTimeout = 504;
 // The status the service gives a login it refuses while busy, beside the
@@ -39,6 +42,26 @@
 // Messages of the transport and of the service beyond its codes.
 constexpr int kMsgCertificateNotTrusted = 604;
 constexpr int kMsgServiceBusy = 646;
+
+struct TransportMapping
+{
+    int code;
+    int message;
+};
+
+// How the transport's error codes turn into messages; a code that is not
+// listed keeps the endpoint's default message.
+constexpr TransportMapping kTransportErrors[] = {
+    {kCurlMalformedUrl, 600},
+    {kCurlUnknownProxy, 600},
+    {kCurlUnknownHost, 600},
+    {kCurlCannotConnect, 611},
+    {kCurlTlsHandshakeFailed, 611},
+    {kCurlTimedOut, 601},
+    {kCurlCertificateRefused, kMsgCertificateNotTrusted},
+    // Without the configured CA file no certificate can be trusted.
+    {kCurlCaFileUnreadable, kMsgCertificateNotTrusted},
+};
 
 struct ServiceMapping
 {
@@ -464,14 +487,17 @@
             // it twice.
             message = MsgPostOutcomeUnknown;
             result = qmt_rest_api::RestOutcomeUnknown;
-        } else if (error.errorCode == kCurlUnknownHost || error.errorCode == kCurlMalformedUrl)
-            message = 600;
-        else if (error.errorCode == kCurlCannotConnect)
-            message = 611;
-        else if (error.errorCode == kCurlCertificateRefused)
-            message = kMsgCertificateNotTrusted;
-        else if (error.errorCode == kCurlTimedOut || error.httpStatus == kGatewayTimeout)
-            message = 601;
+        } else {
+            // The transport's own code tells more than the status.
+            if (error.httpStatus == kGatewayTimeout)
+                message = 601;
+            for (const auto& mapping : kTransportErrors) {
+                if (error.errorCode == mapping.code) {
+                    message = mapping.message;
+                    break;
+                }
+            }
+        }
         break;
     case RequestErrorService:
         for (const auto& mapping : kServiceErrors) {
